Relative moves take over the whole position, even on axes where their delta is zero. A `moveBy` of {0, 4, 0} keeps putting x back to where it started, so a `moveX` or sideways `moveBy` running alongside loses its motion, depending on which was made last. `localMoveBy` does the same in local space.

A relative move should drive just the axes its delta changes and leave the others to other tweens, direct writes or, for world moves, a moving parent. A zero delta should leave the position alone. `moveX` and `moveY` must keep behaving as they do.

`moveBy` hands `lerp<Vec3>` the plain pair `worldGet` and `worldSet`, with the trailing `true` that marks `delta` as a change. The value being tweened is therefore the full position, and `worldSet` passes each computed `Vec3` straight to `setPosition`. An axis whose delta is zero is still written, with the value it had when the tween started. `localMoveBy` has the same shape with `localGet` and `localSet`, so it overwrites all of `localPosition` on each write.

This matters because `moveX` and `moveY` are built to share an object. Each reads the position again on every write, replaces one component and writes the result back, and the comment in `moveX` says that a `moveY` can run alongside. A `moveBy` of {0, 4, 0} looks like the same kind of single-axis move to whoever calls it, but it breaks that arrangement by pinning x and z to their start values.

Take an object at (2, 1, 0) with a linear one-second `moveX` to 10, followed by a linear one-second `moveBy` of {0, 4, 0}. The manager steps tweens in the order they were made, so at the halfway point `moveX` writes x = 6, and then `moveBy` writes (2, 3, 0). The object never leaves x = 2 at the end of a step, and it finishes at (2, 5, 0) instead of (10, 5, 0). If `moveBy` is made first, `moveX` runs second, reads y = 3 back and everything looks right. A result that depends on creation order for two moves on different axes is hard for a caller to diagnose.

Two relative moves are worse off, because neither reads anything back. From the origin, a `moveBy` of {3, 0, 0} and a later one of {0, 4, 0} over the same time end at (0, 4, 0). Swapping the order gives (3, 0, 0). One of the two motions is lost either way, where the sensible answer is (3, 4, 0).

The game code does pass deltas of this form: `Bird` calls `moveBy` with {0, heightDelta, 0} and uses `moveX` on its own transform as well. I do not claim that those two overlap in time, which would still have to be checked there. It does show that a one-axis delta is an ordinary argument for `moveBy`.

The rule I want is that a relative move owns the axes its delta changes. I express it as a small `Axes` struct of three flags, filled by `axesOf(delta)` from a comparison of each component with zero. `merged` then takes the current position and replaces only the owned components with those of the computed one. The setters in `moveBy` and `localMoveBy` capture the flags by value next to the `Transform` pointer, so they still keep nothing alive.

An alternative is to make relative moves additive, where each write adds the difference from the previous one to whatever the position is now. That would also let different axes coexist, but it would make two relative moves on the same axis sum up. The manager documents that the tween made later wins on a shared property, and additive writes would quietly replace that rule. The setter would also have to remember its last value across loops and jumps to the end. Owning axes is stateless and leaves same-axis conflicts resolved as they are today.

Another option is to split a `moveBy` into one float tween per axis. The function returns a single `Tween`, though, and callers chain `setEase` on it or append it to a sequence, so it has to stay one node. Keeping `lerp<Vec3>` and filtering in the setter preserves that. The start value is still captured as a whole vector, and the components that are not owned are simply ignored when writing.

The world version needs the read, replace and write steps that `moveX` and `moveY` already spell out separately. I do not want a third copy of that logic, so `setWorldAxes` holds it, and both single-axis moves call it with one flag set. For `moveX` the vector passed is {x, 0, 0} with `.x = true`, so the zeros never reach the object: y and z come from the freshly read position. That is the same sequence of reads and writes as the present lambda, and `moveY` is the mirror case. `setLocalAxes` does the equivalent on the `localPosition` field.

With the new lines, the first example becomes independent of order. At the halfway point `moveX` writes (6, y, 0) with the current y, and `moveBy` then reads x = 6, replaces y with 3 and writes (6, 3, 0). At the end the object stands at (10, 5, 0) whichever tween was made first. The two crossing relative moves likewise end at (3, 4, 0).

There is one visible consequence beyond other tweens. A world `moveBy` currently holds an unchanged axis at a fixed world value even while the parent moves, because it rewrites that value each time. Afterwards that axis follows the parent, which is already how `moveX` treats y and z. Direct writes to an unchanged axis during the tween survive too. I think this is what "leave the axis alone" has to mean, and having both kinds of move agree is better than keeping the pinning as a special case.

A delta of zero on all axes owns nothing. In that case `setWorldAxes` returns before it touches the transform, so there is no pointless conversion from world to local and back. The tween itself is still created and launched with its duration, so a sequence that contains it should keep its timing and its callbacks. The comparison with zero is exact on purpose: a tiny delta is still a requested change, and a tolerance would drop it without any sign. Negative zero compares equal to zero, so it counts as unchanged.

On a rotated parent, the world axes that a move does not own still pass through `position()` and `setPosition()` on each write, so they may pick up a rounding error. `moveX` and `moveY` have always accepted that, and it is far smaller than the motion that is lost today. The local version assigns unowned components from themselves and has no such effect. Absolute moves such as `moveTo` keep using `worldSet`, since a destination names all three coordinates and there is no way to tell which of them the caller cares about.

A test should pin the crossing cases in both creation orders: `moveX` with a vertical `moveBy`, and two `moveBy` calls on different axes, checking the position midway as well as at the end. The same pair is worth repeating with `localMoveBy`. Two further checks would cover the boundaries: a `moveBy` with a zero delta while the position is written directly, and two relative moves on the same axis, where the later one must still win. A vertical `moveBy` under a parent that shifts sideways would document the change in the pinned axis.

@@ -3,6 +3,9 @@
  * a lerp, jump or path node, and ends in bound(), which ties the node to its object and launches
  * it. The lambdas hold a plain Transform pointer and keep nothing alive, so a new tween should go
  * through bound() to get the object's alive token as its guard.
+ *
+ * Moves to a point write the whole position. Single-axis and relative moves write only the axes
+ * they change, so that moves along different axes can run together.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -43,6 +46,39 @@
 }
 std::function<void(Vec3)> localSet(Transform* t) {
   return [t](Vec3 p) { t->localPosition = p; };
+}
+
+// The axes of a position that a move owns. It writes these and leaves the others to whatever else
+// drives them.
+struct Axes {
+  bool x = false, y = false, z = false;
+  bool any() const { return x || y || z; }
+};
+
+// A relative move owns the axes that its delta changes. The comparison is exact, because even a
+// tiny delta is a change that was asked for.
+Axes axesOf(Vec3 delta) {
+  return {.x = delta.x != 0.f, .y = delta.y != 0.f, .z = delta.z != 0.f};
+}
+
+// `current` with the owned axes replaced by those of `next`.
+Vec3 merged(Vec3 current, Vec3 next, Axes axes) {
+  if (axes.x) current.x = next.x;
+  if (axes.y) current.y = next.y;
+  if (axes.z) current.z = next.z;
+  return current;
+}
+
+// The position is read again on every write, so changes made to the other axes since the last one
+// survive. Without any owned axis the transform is not touched, which saves the way from local to
+// world and back.
+void setWorldAxes(Transform& tr, Vec3 p, Axes axes) {
+  if (!axes.any()) return;
+  tr.setPosition(merged(tr.position(), p, axes));
+}
+// The same on the local field.
+void setLocalAxes(Transform& tr, Vec3 p, Axes axes) {
+  tr.localPosition = merged(tr.localPosition, p, axes);
 }
 
 // Builds its node itself instead of using lerp(), because shortestAngle has to be set before
@@ -83,40 +119,36 @@
 Tween moveTo(Transform& tr, Vec3 world, float seconds) {
   return lerp<Vec3>(tr, worldGet(&tr), worldSet(&tr), world, seconds);
 }
-// The trailing true makes `delta` a change: from x = 2, a delta of 3 ends at 5.
+// The trailing true makes `delta` a change: from x = 2, a delta of 3 ends at 5. An axis with a
+// delta of 0 is not held at its start value but left free, so {0, 3, 0} can run beside a moveX.
 Tween moveBy(Transform& tr, Vec3 delta, float seconds) {
-  return lerp<Vec3>(tr, worldGet(&tr), worldSet(&tr), delta, seconds, true);
+  Transform* t = &tr;
+  const Axes axes = axesOf(delta);
+  return lerp<Vec3>(
+      tr, worldGet(t), [t, axes](Vec3 p) { setWorldAxes(*t, p, axes); }, delta, seconds, true);
 }
 Tween moveX(Transform& tr, float worldX, float seconds) {
   Transform* t = &tr;
   return lerp<float>(
-      tr, [t] { return t->position().x; },
-      [t](float x) {
-        // The position is read again on every write, so changes made to y and z since the last one
-        // survive. A moveY on the same object can therefore run alongside.
-        Vec3 p = t->position();
-        p.x = x;
-        t->setPosition(p);
-      },
-      worldX, seconds);
+      // The zeros are ignored: y and z keep their present values, so a moveY on the same object
+      // can run alongside.
+      tr, [t] { return t->position().x; }, [t](float x) { setWorldAxes(*t, {x, 0, 0}, {.x = true}); }, worldX, seconds);
 }
 Tween moveY(Transform& tr, float worldY, float seconds) {
   Transform* t = &tr;
   return lerp<float>(
-      tr, [t] { return t->position().y; },
-      [t](float y) {
-        // As in moveX, only one axis of the freshly read position is replaced.
-        Vec3 p = t->position();
-        p.y = y;
-        t->setPosition(p);
-      },
-      worldY, seconds);
+      // As in moveX, only one axis of the freshly read position is replaced.
+      tr, [t] { return t->position().y; }, [t](float y) { setWorldAxes(*t, {0, y, 0}, {.y = true}); }, worldY, seconds);
 }
 Tween localMoveTo(Transform& tr, Vec3 local, float seconds) {
   return lerp<Vec3>(tr, localGet(&tr), localSet(&tr), local, seconds);
 }
+// As in moveBy, an axis with a delta of 0 is left free, here in local space.
 Tween localMoveBy(Transform& tr, Vec3 delta, float seconds) {
-  return lerp<Vec3>(tr, localGet(&tr), localSet(&tr), delta, seconds, true);
+  Transform* t = &tr;
+  const Axes axes = axesOf(delta);
+  return lerp<Vec3>(
+      tr, localGet(t), [t, axes](Vec3 p) { setLocalAxes(*t, p, axes); }, delta, seconds, true);
 }
 // Writes the single component directly, so the other local axes need no reading back.
 Tween localMoveX(Transform& tr, float localX, float seconds) {
